The channel list import and export tests hardly exercise the 108-channel (2K) image. The row-by-row mapping is checked on an 8K image only, and so are consecutive numbering and numbering from 0. Where a 2K image is used, the bytes past its table are always zero, so a channel wrongly read from there would go unnoticed. Those bytes can hold remains of an earlier 8K image. Please cover the 2K image in the mapping, at its last position and in the export, with such remains present, and check that they are neither exported nor altered.

BasisImage is the starting point for the import tests, and today it always builds an empty 8K image with kBasis at position 3. The mapping test then passes ImageKind::K8 to SchrijfChirpCsv for each case. The record layout is the same for both kinds, so the expected bytes should hold for a 2K image as well, but the mapping loop does not check that.

The more interesting gap lies past the end of the 2K table. The Image array always holds 8192 bytes, whatever the kind, and a 2K image uses only bytes 0 to 2047. RecordOffset(109) is 212 + 17 × 108, which is exactly 2048, so position 109 is the first record that does not belong to a 2K image. MaakLeegImage is documented to leave bytes 2048 to 8191 of a 2K image as they were. A channel from an earlier 8K image can therefore really stand there.

The present tests cannot notice a mistake with such a channel. testimages::Leeg starts from a zeroed array, so position 109 has receive frequency 0 in every 2K image it makes, and the export treats that as no channel. Suppose the export ran on to position 469 for a 2K image. The round trip would still count n - n / 10 rows, which is 98 for 108 positions, because the surplus records are all zero and are skipped.

I want the fixture itself to carry the remains, so that each test that uses it for a 2K image gets the check for free. BasisImage therefore takes the kind as a parameter that defaults to ImageKind::K8, and existing calls without an argument keep the image they have. For K2 it also writes a valid channel at position 109, with 433.00000 MHz as its receive frequency. The record has to be valid and complete: an erased or zero record would be passed over silently and would prove nothing.

An alternative is to change testimages::Leeg so that it fills the tail of a 2K image. That helper is shared with other tests and promises the empty image as the program makes it, so I leave it alone. Another alternative is a separate 2K copy of the mapping table. It would repeat the whole list of cases only to state the same bytes twice, and the two lists could drift apart.

Instead, the mapping loop runs the same cases once per kind, with a trace that says 8K or 2K, so that a failure names the kind as well as the case. Take the simplex case, whose expected record is 0042 14562500 14562500 21 07 00 35 0D 4D A2. Under the present lines this is compared once, on an 8K image. Under the new lines it is compared on a 2K image too. The closing comparison puts kBasis back at position 3 and requires equality with BasisImage(soort), which now includes the record at position 109. A stray write just past the table therefore fails that comparison.

ListsEveryRefusalAtOnce already works on a 2K image and asks that it be unchanged after the refusals. One of its rows names Location 109, which is precisely the first position outside the table. With the plain empty image, writing zeros there would go unseen. Starting from the 2K fixture makes the equality check stronger, and the expected refusals stay as they are, because none of them depends on what position 3 or position 109 holds.

The position test needs the end of the smaller table. Its two rows carry 145.600000 and 145.000000, in that order. With vanaf 107 they should land on positions 107 and 108, and position 109 must still read 433.00000. With vanaf 108 the second row would need position 109, so the import is refused with "regel 3: positie 109 valt buiten de tabel (1 tot 108)". That is the 8K message with the 2K numbers in it, and the header promises that the image is then exactly as it was, so I compare the whole image.

Numbering from 0 has an edge of its own. When a file contains Location 0, every row moves one place on, so Location 107 is position 108, the last valid one. A bounds check that added the shift twice would refuse that row, and one that forgot the shift would store it at position 107. I pin down that the import succeeds, that vanNul is set, that position 108 reads 145.62500, and that position 109 is untouched.

For the export I add a small test of its own. The 2K fixture gets a channel at position 108 next to the one at position 3, and the file must have exactly two rows, one of them starting with 108 and 145.000000. There must be no row for 109 and no entry in overgeslagen. An export that ran past the table would give three rows here. The existing test that writes out a complete file is for 8K and stays as it is; repeating full row texts for 2K would add nothing, since the point is where the export stops.

The round trip needs only one extra step: for a 2K image I place the same leftover record at position n + 1 before anything is exported. The copy that gets altered is made from that image, and only positions 1 to n are altered. The existing row count then covers the export, and the final equality of the whole image covers the import, for each seed and both CSV forms.

All these expectations follow from the documented contract: the kind decides the number of positions, and an import writes the records its rows name. I expect them to hold with the program as it stands, so no program code has to change. SchrijfChirpCsv and ChirpCsv presumably take their bounds from ChannelCount, but the tests do not rely on how they do it. If one of the new checks fails, it points to a real fault with 2K images rather than to an assumption in the test.

@@ -85,15 +85,21 @@
 // repeat digit 5 | tones 100.0 TX and RX | scan tone A, option Versie 2.
 constexpr std::string_view kBasis = "0042 43300000 43300000 21 07 00 35 0D 4D A2";
 
-eeprom::Image BasisImage() {
-    eeprom::Image image = testimages::Leeg(ImageKind::K8);
+// A channel just past a 2K image's table (position 109, byte 2048 on), as an 8K image that was
+// in the array before may leave it: no import may change it and no export may show it.
+constexpr std::string_view kRest = "0109 43300000 43300000 21 07 00 35 0D 4D A2";
+
+eeprom::Image BasisImage(ImageKind soort = ImageKind::K8) {
+    eeprom::Image image = testimages::Leeg(soort);
     ZetRecord(image, 3, kBasis);
+    if (soort == ImageKind::K2) ZetRecord(image, eeprom::ChannelCount(soort) + 1, kRest);
     return image;
 }
 
 // Every row of the mapping: the cells that differ from the standard row, and the record at
 // position 3 afterwards. What the file does not carry (squelch, tone system, repeat digit,
-// scan tone, option, the unshown nibble, the channel number) keeps the record's.
+// scan tone, option, the unshown nibble, the channel number) keeps the record's. Both kinds of
+// image get the same bytes.
 TEST(SchrijfChirpCsv, EachRowOfTheMappingGivesItsRecordBytes) {
     const struct {
         const char* wat;
@@ -173,19 +179,22 @@
          {{"Name", "REPEATER"}, {"Comment", "x"}, {"Skip", "S"}},
          "0042 14562500 14562500 21 07 00 35 0D 4D A2"},
     };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.wat);
-        eeprom::Image image = BasisImage();
-        const eeprom::ChirpInvoerUitkomst u =
-            eeprom::SchrijfChirpCsv(image, ImageKind::K8, Bestand({StandaardRij(g.anders)}));
-        ASSERT_TRUE(u.ok) << eeprom::WeigeringenTekst(u.weigeringen);
-        EXPECT_EQ(u.gelezen, 1);
-        EXPECT_EQ(u.geschreven, 1);
-        EXPECT_EQ(Record(image, 3), Bytes(g.record));
-        // Nothing but position 3 changed.
-        eeprom::Image rest = image;
-        ZetRecord(rest, 3, kBasis);
-        EXPECT_TRUE(rest == BasisImage());
+    for (const ImageKind soort : {ImageKind::K8, ImageKind::K2}) {
+        SCOPED_TRACE(soort == ImageKind::K8 ? "8K" : "2K");
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(g.wat);
+            eeprom::Image image = BasisImage(soort);
+            const eeprom::ChirpInvoerUitkomst u =
+                eeprom::SchrijfChirpCsv(image, soort, Bestand({StandaardRij(g.anders)}));
+            ASSERT_TRUE(u.ok) << eeprom::WeigeringenTekst(u.weigeringen);
+            EXPECT_EQ(u.gelezen, 1);
+            EXPECT_EQ(u.geschreven, 1);
+            EXPECT_EQ(Record(image, 3), Bytes(g.record));
+            // Nothing but position 3 changed.
+            eeprom::Image rest = image;
+            ZetRecord(rest, 3, kBasis);
+            EXPECT_TRUE(rest == BasisImage(soort));
+        }
     }
 }
 
@@ -288,7 +297,7 @@
 // Every refused row is listed, not only the first, and one file's positions are checked
 // against each other and against the kind of image.
 TEST(SchrijfChirpCsv, ListsEveryRefusalAtOnce) {
-    const eeprom::Image voor = testimages::Leeg(ImageKind::K2);
+    const eeprom::Image voor = BasisImage(ImageKind::K2);
     eeprom::Image image = voor;
     const eeprom::ChirpInvoerUitkomst u = eeprom::SchrijfChirpCsv(
         image, ImageKind::K2,
@@ -432,6 +441,35 @@
         EXPECT_EQ(eeprom::WeigeringenTekst(u.weigeringen),
                   "regel 3: positie 470 valt buiten de tabel (1 tot 469)\n");
     }
+    // A 2K image ends at position 108; what stands past it stays.
+    {
+        eeprom::Image image = BasisImage(ImageKind::K2);
+        const eeprom::ChirpInvoerUitkomst u =
+            eeprom::SchrijfChirpCsv(image, ImageKind::K2, Bestand(rijen), 107);
+        ASSERT_TRUE(u.ok) << eeprom::WeigeringenTekst(u.weigeringen);
+        EXPECT_EQ(rx(image, 107), "145.60000");
+        EXPECT_EQ(rx(image, 108), "145.00000");
+        EXPECT_EQ(rx(image, 109), "433.00000");
+    }
+    {
+        eeprom::Image image = BasisImage(ImageKind::K2);
+        const eeprom::ChirpInvoerUitkomst u =
+            eeprom::SchrijfChirpCsv(image, ImageKind::K2, Bestand(rijen), 108);
+        EXPECT_FALSE(u.ok);
+        EXPECT_EQ(eeprom::WeigeringenTekst(u.weigeringen),
+                  "regel 3: positie 109 valt buiten de tabel (1 tot 108)\n");
+        EXPECT_TRUE(image == BasisImage(ImageKind::K2));
+    }
+    {
+        eeprom::Image image = BasisImage(ImageKind::K2);
+        const eeprom::ChirpInvoerUitkomst u = eeprom::SchrijfChirpCsv(
+            image, ImageKind::K2,
+            Bestand({StandaardRij({{"Location", "0"}}), StandaardRij({{"Location", "107"}})}));
+        ASSERT_TRUE(u.ok) << eeprom::WeigeringenTekst(u.weigeringen);
+        EXPECT_TRUE(u.vanNul);
+        EXPECT_EQ(rx(image, 108), "145.62500");
+        EXPECT_EQ(rx(image, 109), "433.00000");
+    }
 }
 
 // What a Dutch spreadsheet makes of the file: semicolons, a byte order mark, decimal commas.
@@ -509,6 +547,17 @@
         std::string::npos);
 }
 
+// A 2K image's export goes up to position 108 and leaves out the channel that stands past it.
+TEST(ChirpCsv, StopsAtTheLastPositionOfA2KImage) {
+    eeprom::Image image = BasisImage(ImageKind::K2);
+    ZetRecord(image, 108, "0108 14500000 14500000 21 07 00 35 0D 4D A2");
+    const eeprom::ChirpUitvoer u = eeprom::ChirpCsv(image, ImageKind::K2);
+    EXPECT_EQ(u.rijen, 2);
+    EXPECT_TRUE(u.overgeslagen.empty());
+    EXPECT_NE(u.csv.find("\r\n108,,145.000000,"), std::string::npos) << u.csv;
+    EXPECT_EQ(u.csv.find("\r\n109,"), std::string::npos) << u.csv;
+}
+
 // The export read back restores every record it wrote: into an image whose records have other
 // frequencies, rasters, powers, switches and used tones, both forms give the original image.
 TEST(ChirpCsv, RoundTripRestoresEveryExportedRecord) {
@@ -517,6 +566,7 @@
             SCOPED_TRACE(seed);
             eeprom::Image origineel = testimages::GeldigeKanalen(seed, soort);
             const int n = eeprom::ChannelCount(soort);
+            if (soort == ImageKind::K2) ZetRecord(origineel, n + 1, kRest);
             for (int p = 1; p <= n; ++p) {
                 // A switched-on tone needs a tone; every tenth record erased.
                 for (const int c : {10, 11}) {
